The colour ramps written by AdaptivePalette and BuildPaletteRamp sometimes come out one level too dark. Where the interpolated channel value is a whole number, the stored byte can be one below it, so a ramp can miss the node colour it should end on. Each ramp entry should hold the exact interpolated value, with fractions still truncated, so that the palettes match their documented rule.

Both functions interpolate in double precision and then truncate. AdaptivePalette computes `(to - from) / m * i + from`, and BuildPaletteRamp computes `target / 80.0 * i`, or the same kind of step subtracted from 255.0. The division comes first, so the step per entry is already rounded before it is multiplied by `i`. If the step was rounded down, a product that should be a whole number can land just below it, and TruncToInt32 then drops a full level. The guard in TruncToInt32 is no help, because the value is in range and only slightly too small.

Two inputs show this. In BuildPaletteRamp, take a target channel of 112 with a ramp from black. At `i` = 45 the exact value is 112 x 45 / 80 = 63, but 112 / 80.0 is stored slightly below 1.4, the product is about 62.99999999999999, and the byte becomes 62. In AdaptivePalette, take 100 pixels with 89 in bin 0 and 11 in bin 1. The integer weights are 1 and 9, so bin 0 has a share of 0.1 and `m` is 25. Its ramp runs from black to (255, 0, 255), but 255 / 25 is stored just below 10.2, so the entry at `i` = 25 becomes (254, 0, 254). With exact arithmetic these entries are 63 and (255, 0, 255).

All the inputs are small integers, so I do the interpolation in integers: `(from * n + (to - from) * i) / n`. Since `i` stays within 0..n, the numerator is never negative, and integer division truncates exactly as the present rule intends, for rising and falling channels alike. Rounding to nearest would also hide the error, but it would turn the documented 227.5 into 228 instead of 227 and shift many other entries. Adding a small epsilon before truncating would work too, but it needs a tolerance that someone has to justify. One helper that interpolates a whole TRGB serves both functions, and BuildPaletteRamp then only has to choose white or black as its start colour.

The helper divides by `n`, so `m` = 0 must not reach it. The existing choice of `c0` for that case stays in AdaptivePalette, which also keeps the single node colour per bin when the frame is empty. The number of entries per bin and the skipping of positions past 255 are untouched. In BuildPaletteRamp the start colour is decided before the loop overwrites entry 0, as it is now. The largest numerator is 255 x 255, so `int` is ample.

Tests should pin the two examples: 63 at entry 45 for a target of 112 from black, and (255, 0, 255) at entry 25 for the 89/11 split. The 227 at entry 40 for a target of 200 from white is worth pinning as well, because it guards the truncation. The existing ramp tests use a grey palette with entry 80 at 80 or, complemented, at 175. Both give a step of 175 / 80 = 2.1875, which a double holds exactly, so their results do not move.

@@ -25,6 +25,14 @@
 
 std::uint8_t Byte(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Colour of entry i (0..n, n > 0) on a ramp from one colour to another, fractions truncated. The
+// division comes last and in integers: a step rounded in floating point can put a whole value just
+// below itself, and truncation then loses a level (112 / 80.0 x 45 gives 62 instead of 63).
+TRGB RampColor(const TRGB &from, const TRGB &to, int i, int n) {
+  const auto channel = [i, n](int a, int b) { return Byte((a * n + (b - a) * i) / n); };
+  return TRGB{channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
 }
 
 TPaletteTable Reversed(const TPaletteTable &p) {
@@ -198,15 +206,11 @@
     const int m = sum > 0 ? TruncToInt32(shareOf(k) * 255.0) : 0;
     const TRGB &c0 = nodes[static_cast<std::size_t>(k)];
     const TRGB &c1 = nodes[static_cast<std::size_t>(k) + 1];
-    const auto channel = [m](int from, int to, int i) {
-      return Byte(TruncToInt32(static_cast<double>(to - from) / m * i + from));
-    };
     for (int i = 0; i <= m; ++i, ++pos) {
       if (pos > 255) {
         continue;
       }
-      palette[static_cast<std::size_t>(pos)] =
-          m > 0 ? TRGB{channel(c0.R, c1.R, i), channel(c0.G, c1.G, i), channel(c0.B, c1.B, i)} : c0;
+      palette[static_cast<std::size_t>(pos)] = m > 0 ? RampColor(c0, c1, i, m) : c0;
     }
   }
   dtv.FPalette = palette;
@@ -218,13 +222,9 @@
   // black the ramp starts from white: for target 200 at i = 40, 255 - 55/80 x 40 = 227.5,
   // truncated to 227.
   const TRGB c = dtv.FPalette[80];
-  const bool fromWhite = dtv.FPalette[0] == TRGB{0, 0, 0};
-  const auto value = [fromWhite](int target, int i) {
-    const double v = fromWhite ? 255.0 - (255.0 - target) / 80.0 * i : target / 80.0 * i;
-    return Byte(TruncToInt32(v));
-  };
+  const TRGB start = dtv.FPalette[0] == TRGB{0, 0, 0} ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
   for (int i = 0; i < 80; ++i) {
-    dtv.FPalette[static_cast<std::size_t>(i)] = TRGB{value(c.R, i), value(c.G, i), value(c.B, i)};
+    dtv.FPalette[static_cast<std::size_t>(i)] = RampColor(start, c, i, 80);
   }
 }
 
